When the summary solution report comes out with an odd figure, nothing tells a maintainer why. The mixed feed code may fall back to the "no registration" sentence or be blank, the mixer capacity may read as zero, a feed of the mix may vanish through rounding, and the unit cost may differ from the solver's own. Please have these cases, a solve without an optimum, and the outcome of writing the file leave short plain lines on standard error. The report text, the report table, the cost line for the export and the return value must stay exactly as they are.

The summary report makes several quiet decisions before anything is printed, and each can give a result that looks wrong without being a crash. The mixed feed code, the mixer capacity, the rounding of the amounts and the cost are all settled in a few lines that leave no trace. Someone holding a strange report has to rebuild the solve to find out which decision was responsible.

The code lookup is the first case. `mixed_feed_code` accepts the first header line only when it holds exactly two colons, and in every other case it returns the "This mixed feed has no registration..." sentence. An empty header and a line with three colons therefore give the same text, although the second may well carry a code. There is also a third outcome: when the last colon ends the line, `substr` starts at the end of the text and the code is an empty string. I want these three told apart, with the returned text untouched.

The capacity is the second case. `problem_text::val` gives 0 when the text holds no leading number, so a blank or mistyped `CCAPACITY` passes without complaint and the mixer inputs, being amounts times `A`, come out as zero. The test `!(A > 0.0)` catches zero, a negative number and NaN together. The line quotes the raw text next to the value read from it, because the difference between the two is the explanation.

The third case is rounding to 5 decimals. Take a feed that is basic at 0.000004. Under the present lines `MROUND` makes it 0, it adds nothing to `cost`, and the listing, which skips amounts that are not positive, leaves it out in silence. With the new lines the report is the same, but standard error says that the feed is in the mix at 4e-06 but at 0 after rounding to 5 decimals, and that it is not listed. A basic column can legitimately stand at exactly 0.0 in a degenerate optimum, so I exclude that value; otherwise healthy solves would produce noise. A NaN amount still gets its line, because NaN compares unequal to 0.0 and fails the positive test.

The unit cost has a related problem, since it is computed from the rounded amounts and not from the solver's objective. Suppose one feed costs 500 and stands at 0.123456, and the other costs 0 and stands at 0.876544. The rounded amounts are 0.12346 and 0.87654, so the report prints 61.730, while the objective is 61.728. Today nothing hints at the difference. After the change the printed cost is still 61.730, and a line gives both figures. I compare the two as three-decimal texts, because a difference that cannot be seen in print does not need a line. If the solver somehow has no objective to offer, `value_or(cost)` makes the texts equal and nothing is logged.

Without an optimum the report already says so through `no_mix_text()`, so I do not repeat that sentence. The iteration count is what the report lines here leave out, and it helps to separate a solve that failed at once from one that ran for long. That branch gets one line with the count.

At the end, the result of `write_report` is returned directly. I keep it in a local variable, log one closing line with the path, the number of listed feeds and the total in percent, and then return the same value. The closing line appears for failures as well as successes, so every summary run leaves at least one trace. I take the path from `report_path()`, which is probably the same path that `write_report` uses; that is worth a quick check.

As for where the lines go, the program's user channel is the obvious alternative, but it shows message boxes. A box for a feed lost to rounding would interrupt the user, and a test that records boxes would meet new ones. Adding the remarks to the report itself would change a document that people hand on. Standard error suits this better, and the channel that runs with nothing installed already writes its texts there. A small `summary_log` helper that returns `std::clog` after a fixed prefix is enough, and the default stream format shows tiny amounts such as 4e-06 that the fixed-width `num` would print as zeros.

I also limit what is logged. The producer lines can hold names and contact details, so the code messages mention only the number of colons and never quote the line. Feed names and the capacity text are needed to act on the messages, so those do appear.

A test can redirect the buffer of `std::clog` and pin down the cases that matter: the 0.000004 feed gives a line and a basic feed at exactly 0.0 does not, the 61.730 example names 61.728, and a header with three colons reports 3. In each case the report text should be compared with what the present code writes, because the main promise here is that the report does not change.

@@ -1,5 +1,6 @@
 // The summary solution report and its one report table.
 #include <algorithm>
+#include <iostream>
 
 #include "core/number_cells.h"
 #include "core/problem/problem_text.h"
@@ -12,15 +13,31 @@
 
 using namespace ky_text;
 
+// Starts one diagnostic line on standard error; the caller ends it. These lines explain figures of
+// the report to a maintainer and never become part of it.
+std::ostream& summary_log() { return std::clog << "summary report: "; }
+
 // The registry code behind the last ": " of the first producer line, when that line pairs exactly
 // two labelled values.
 std::string mixed_feed_code(const std::vector<std::string>& header) {
   // Applies only when the first header line holds exactly two colons; the text after the last ": "
   // is returned. min keeps substr in range when the colon is the last character. "Name: A Code:
   // 123" gives "123".
-  if (!header.empty() && std::count(header[0].begin(), header[0].end(), ':') == 2) {
-    const std::size_t last = header[0].rfind(':');
-    return header[0].substr(std::min(last + 2, header[0].size()));
+  // The log says why a code is missing, but never quotes the line: it may hold personal details.
+  if (header.empty()) {
+    summary_log() << "no mixed feed code: there is no producer line\n";
+  } else {
+    const auto colons = std::count(header[0].begin(), header[0].end(), ':');
+    if (colons == 2) {
+      const std::size_t last = header[0].rfind(':');
+      const std::string code = header[0].substr(std::min(last + 2, header[0].size()));
+      if (alltrim(code).empty()) {
+        summary_log() << "the mixed feed code read from the first producer line is blank\n";
+      }
+      return code;
+    }
+    summary_log() << "no mixed feed code: the first producer line holds " << colons
+                  << " colons instead of 2\n";
   }
   return "This mixed feed has no registration...";
 }
@@ -33,6 +50,11 @@
   SETOZET(true);
   const std::string unit_price = unit_price_text();
   const double A = problem_text::val(CCAPACITY);
+  // A capacity text without a number reads as 0, which makes every mixer input 0 as well.
+  if (!(A > 0.0)) {
+    summary_log() << "the mixer capacity \"" << CCAPACITY << "\" reads as " << A
+                  << "; the mixer inputs are not usable\n";
+  }
 
   // The summary works with the amounts rounded to 5 decimals, for the cost too. Without an optimum
   // there is no mix to list.
@@ -44,6 +66,12 @@
       // Rounded to 5 decimals (0.123456 becomes 0.12346), and the cost uses the rounded value.
       x[j] = MROUND(x_[j], 5);
       cost += programme_.feed_prices[j] * x[j];
+      // The listing below skips amounts that are not positive. A basic feed may stand at exactly
+      // 0.0, which loses nothing; any other amount left out gets a line.
+      if (x_[j] != 0.0 && !(x[j] > 0.0)) {
+        summary_log() << "feed \"" << alltrim(programme_.feed_names[j]) << "\" is in the mix at " << x_[j]
+                      << " but at " << x[j] << " after rounding to 5 decimals; it is not listed\n";
+      }
     }
   }
 
@@ -62,9 +90,16 @@
     const std::string c = alltrim(num(cost, 11, 3));
     out.push_back(blanks(7) + "Unit Cost" + " = " + c + " " + unit_price);
     G_RAPOR_DOSYA = "Cost = " + c + " " + unit_price;
+    // Compared as printed: a difference beyond the third decimal is not worth a line.
+    const std::string unrounded = alltrim(num(optimal_cost().value_or(cost), 11, 3));
+    if (unrounded != c) {
+      summary_log() << "the unit cost is printed as " << c << " from the rounded amounts; the optimum costs "
+                    << unrounded << " before rounding\n";
+    }
   } else {
     out.push_back(blanks(7) + no_mix_text());
     G_RAPOR_DOSYA = no_mix_text();
+    summary_log() << "no optimum after " << result_.iterations << " iterations; no feed is listed\n";
   }
   out.push_back(blanks(5) + "§ CURRENT SOLUTION:");
   out.push_back(blanks(5) + centre("Feed Ingredient", 30) + " " + centre("Solution,", 11) + " " + centre("Mixer", 10));
@@ -104,7 +139,10 @@
   out.push_back("");
   out.push_back(centre("<>", 100));
   // Returns whether the report file was written.
-  return write_report(out);
+  const bool written = write_report(out);
+  summary_log() << (written ? "written to " : "NOT written to ") << report_path() << "; feeds listed: "
+                << rows.size() << ", total: " << alltrim(num(100.0 * total, 11, 3)) << " %\n";
+  return written;
 }
 
 }  // namespace zelk
